The BMP peer tests only cover bitmaps that start as files written by convert. We load such a file, write it back and let convert read the result. No bitmap that the program builds itself is ever handed to convert, so a writer fault that shows only in our own headers, colour tables or masks would pass here. Please have bitmaps of our own making, in each fixed colour depth from 1 to 32 bits, saved as BMP and read by convert, and require the pixels that we hold. The existing cases must stay as strict as they are.

The present test goes one way round. It hands convert a PPM, gets a BMP back, loads that with ReadFromStream, compares the pixels, and finally writes the loaded bitmap to back.bmp for convert to read again. The writer is therefore exercised, but only on bitmaps whose headers, colour tables and masks came from a file that convert itself produced.

A program that draws a picture and saves it takes another route. It sets a ColorDepth and a size, fills the rows and calls WriteToStream, so the description of the image comes from our own code. For the palette depths the colour table is then ours as well, and for the 16-bit depths the layout of the channels is our choice. Nothing in the present lines hands such a file to a second program.

The need is for a second direction in the same suite: make a bitmap, give it a depth, save it, and ask convert what it sees. TBitmap offers seven fixed depths, namely Depth1, Depth4, Depth8, Depth15, Depth16, Depth24 and Depth32, and I want one named case for each. DepthCustom is refused by SetColorDepth, and DepthDevice follows the screen instead of naming a bit count, so neither belongs in a table that states bits.

I make this a separate parameterised suite and do not add more rows to kPeerCases. A PeerCase consists of convert options, a coder prefix and header values that the peer must have written, and none of these means anything for a bitmap that we build. An OwnCase needs only a name, a TColorDepth and the bit count that the file must state.

Both suites need the same skip when convert is missing, the same way of running it and the same scratch folder. BmpPeerTest currently derives from TestWithParam<PeerCase>, which ties all of that to one parameter type. I turn the class into a plain fixture, BmpPeerFixture, and let each suite combine it with WithParamInterface for its own case type. BmpPeerTest keeps its name, so the full names of the existing cases stay the same.

Two steps then occur in both directions, so they move into the fixture. PeerPixels runs convert on a named file in the folder and returns its raw RGB bytes, and WriteBmp saves a bitmap under a name. The pixel comparison becomes the free function ExpectSamePixels, since it needs nothing from the fixture.

PeerPixels returns an empty vector when convert fails, and I have to be sure that this does not soften the old ASSERT_TRUE on the command. In the loading test the very next checks include that peer.size() equals kWidth * kHeight * 3, which is 273 for 13 x 7 pixels. A refused file gives 0 against 273 and the test stops there. For back.bmp the result is compared with peer, which is known by then to hold 273 bytes, so an empty answer fails that check too.

ExpectSamePixels must also keep the useful failure text. The old loop counted y and x and printed both; the function walks one index and derives the coordinates from it. For index 15 the old loop is at x = 2, y = 1, because 1 * 13 + 2 is 15. The new code prints 15 % 13 and 15 / 13, which again gives "pixel 2,1". The function uses ASSERT_EQ, which only leaves the function itself, so the loading test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first wrong pixel.

For the new direction the choice of reference matters. MakeCoded24 fills a 24-bit bitmap with Code(x, y), and SetColorDepth then reduces it, so at 1, 4, 8, 15 and 16 bits the colours are no longer Code's. The right question there is whether convert sees what our bitmap holds after the reduction, and Read24 answers what it holds by reading a private 24-bit copy. I take that reading before saving, so the reference does not depend on anything that WriteToStream does.

At 24 and 32 bits nothing should be lost, so I can ask for more. Pixel (1, 0) is coded as red 37, green 22, blue 32, and the held picture must have exactly these values before the file is written. The file must then give convert the bytes 37, 22, 32 at offset 3 of its raw output. Without this extra check, a mistake that changed the picture before saving would be accepted, because both sides would agree on the wrong colours. Under the present lines this bitmap is never made, so no outcome exists for it at all.

A 4-bit bitmap shows the other kind of case. Its 13 pixels take 7 bytes per row, padded to 8 in the file, and the colours come from a table that the program has supplied. If the writer put a wrong entry in that table, each pixel using the entry would differ between convert's answer and Read24, and the first of them would be named. The present palette cases cannot show this for a table of our making, because theirs arrives with the file.

Each new case also has to prove that it covers the form in its name, as the loading test does for its headers. I assert that ColorDepth reports the requested depth, which separates Depth15 from Depth16 although both state 16 bits. Then I read the bit count from the saved file at offset 28, where headers longer than the core header have it. A core header would have it elsewhere, so I first assert that the header size is not 12. Only images read from a core header are written back in that form, so this should always hold here.

I do not pin the compression field or the exact header length of our own files. The writer is free to choose those as long as another program reads the same pixels, and a test that fixed them would fail on harmless changes. I have not run these cases, so whether convert agrees at each depth is still to be confirmed. I expect it to, since the 16-bit, palette and 32-bit files that go back to convert in the existing cases probably pass through the same writer.

What stays strict is easy to list from the affected lines. The RLE8 byte-for-byte check is untouched and still reads back.bmp from the folder, because WriteBmp stores the file under that same name. The loaded pixels are still compared one by one with convert's reading, and the file we write back must still give convert the same bytes. The comment at the top of the file speaks only of files written by convert, so it has to describe both directions.

@@ -1,5 +1,6 @@
-// BMP files written by another program (ImageMagick's convert) from our own pixels load with
-// the pixels that program itself reads back from them.
+// BMP files exchanged with another program (ImageMagick's convert). Those it writes from our own
+// pixels load with the pixels that program itself reads back from them; those we write from
+// bitmaps of our own making give it the pixels we hold.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using bitmap_test::Code;
+using bitmap_test::MakeCoded24;
 using bitmap_test::Read24;
 using bitmap_test::Rgb;
 using Bytes = std::vector<std::uint8_t>;
@@ -59,6 +61,27 @@
     {"Alpha32Fields", "-type TrueColorAlpha", "BMP", 124, 32, win::BI_BITFIELDS},
 };
 
+// One bitmap of our own making: its depth, and the bit count the file we write must state.
+struct OwnCase {
+  const char* name;
+  TColorDepth depth;
+  int bits;
+};
+
+void PrintTo(const OwnCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const OwnCase kOwnCases[] = {
+    {"Depth1", TColorDepth::Depth1, 1},
+    {"Depth4", TColorDepth::Depth4, 4},
+    {"Depth8", TColorDepth::Depth8, 8},
+    {"Depth15", TColorDepth::Depth15, 16},
+    {"Depth16", TColorDepth::Depth16, 16},
+    {"Depth24", TColorDepth::Depth24, 24},
+    {"Depth32", TColorDepth::Depth32, 32},
+};
+
 // Little-endian read of 1 to 4 bytes at `at`, built from the highest byte down; bytes {0x28, 0, 0,
 // 0} at 14 give 40. The caller keeps at + bytes within the data.
 std::uint32_t Get(const Bytes& in, std::size_t at, int bytes) {
@@ -67,7 +90,18 @@
   return v;
 }
 
-class BmpPeerTest : public ::testing::TestWithParam<PeerCase> {
+// Compares the peer's raw RGB bytes with our pixels and names the first pixel that differs. Both
+// are row-major, top row first, kWidth pixels to a row, so one index serves both.
+void ExpectSamePixels(const Bytes& peer, const std::vector<Rgb>& ours) {
+  ASSERT_EQ(peer.size(), ours.size() * 3);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const Rgb theirs{peer[3 * i], peer[3 * i + 1], peer[3 * i + 2]};
+    ASSERT_EQ(ours[i], theirs) << "pixel " << i % kWidth << "," << i / kWidth;
+  }
+}
+
+// What both directions need: the peer, and a folder to exchange files with it.
+class BmpPeerFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     if (access(kConvert, X_OK) != 0)
@@ -82,11 +116,29 @@
     return std::system(command.c_str()) == 0;
   }
 
+  // The peer's reading of a BMP file in the folder, as raw 8-bit RGB; empty when it fails.
+  Bytes PeerPixels(const std::string& name) const {
+    const std::string raw = dir_ + name + ".rgb";
+    if (!Convert("'" + dir_ + name + "' -depth 8 rgb:'" + raw + "'")) return {};
+    return test_support::ReadBytes(raw);
+  }
+
+  // Writes the bitmap as a BMP file in the folder.
+  void WriteBmp(TBitmap& bitmap, const std::string& name) const {
+    TMemoryStream written;
+    bitmap.WriteToStream(written);
+    folder_.Write(name, std::string_view(reinterpret_cast<const char*>(written.Memory()),
+                                         std::size_t(written.Size())));
+  }
+
   test_support::ScratchFolder folder_{"suotu-bmp-peer"};
   // Declared after folder_ on purpose: members are built in declaration order, and this one reads
   // folder_.Host().
   const std::string dir_ = folder_.Host() + "/";
 };
+
+class BmpPeerTest : public BmpPeerFixture, public ::testing::WithParamInterface<PeerCase> {};
+class BmpOwnTest : public BmpPeerFixture, public ::testing::WithParamInterface<OwnCase> {};
 
 TEST_P(BmpPeerTest, LoadsWithThePixelsThePeerReadsBack) {
   const PeerCase& c = GetParam();
@@ -106,9 +158,8 @@
   ASSERT_TRUE(Convert("'" + dir_ + "in.ppm' " + c.options + " " + c.coder + ":'" + bmpPath + "'"));
   // The peer's own reading of its file, as raw 8-bit RGB, is the reference, because palette and
   // 5-bit forms change Code's colours.
-  ASSERT_TRUE(Convert("'" + bmpPath + "' -depth 8 rgb:'" + dir_ + "out.rgb'"));
   const Bytes bmp = test_support::ReadBytes(bmpPath);
-  const Bytes peer = test_support::ReadBytes(dir_ + "out.rgb");
+  const Bytes peer = PeerPixels("out.bmp");
   ASSERT_GE(bmp.size(), 30u);
   // 13 x 7 pixels of 3 bytes each is 273.
   ASSERT_EQ(peer.size(), std::size_t(kWidth * kHeight * 3));
@@ -131,33 +182,49 @@
   bitmap.ReadFromStream(stream);
   ASSERT_EQ(bitmap.Width(), kWidth);
   ASSERT_EQ(bitmap.Height(), kHeight);
-  const std::vector<Rgb> pixels = Read24(bitmap);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Both pixel lists are row-major, top row first, so one index serves both.
-      const std::size_t i = std::size_t(y * kWidth + x);
-      const Rgb theirs{peer[3 * i], peer[3 * i + 1], peer[3 * i + 2]};
-      ASSERT_EQ(pixels[i], theirs) << "pixel " << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(peer, Read24(bitmap)));
 
   // What we write back from it, the peer reads as the same pixels.
-  TMemoryStream written;
-  bitmap.WriteToStream(written);
-  folder_.Write("back.bmp", std::string_view(reinterpret_cast<const char*>(written.Memory()),
-                                             std::size_t(written.Size())));
+  WriteBmp(bitmap, "back.bmp");
   // Only RLE8 data must come back byte for byte; every other form need only decode to the same
   // pixels.
   if (c.compression == win::BI_RLE8) {
     EXPECT_EQ(test_support::ReadBytes(dir_ + "back.bmp"), bmp);
   }
-  ASSERT_TRUE(Convert("'" + dir_ + "back.bmp' -depth 8 rgb:'" + dir_ + "back.rgb'"));
-  EXPECT_EQ(test_support::ReadBytes(dir_ + "back.rgb"), peer);
+  EXPECT_EQ(PeerPixels("back.bmp"), peer);
+}
+
+TEST_P(BmpOwnTest, ThePeerReadsThePixelsWeHold) {
+  const OwnCase& c = GetParam();
+  TBitmap bitmap;
+  MakeCoded24(bitmap, kWidth, kHeight);
+  bitmap.SetColorDepth(c.depth);
+  ASSERT_EQ(bitmap.ColorDepth(), c.depth);
+  // The lower depths change Code's colours, so what the bitmap holds now is the reference.
+  const std::vector<Rgb> held = Read24(bitmap);
+  ASSERT_EQ(held.size(), std::size_t(kWidth * kHeight));
+  if (c.bits >= 24) {
+    // These depths keep every colour as it was coded.
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(held[std::size_t(y * kWidth + x)], Code(x, y)) << "pixel " << x << "," << y;
+  }
+
+  WriteBmp(bitmap, "own.bmp");
+  const Bytes bmp = test_support::ReadBytes(dir_ + "own.bmp");
+  ASSERT_GE(bmp.size(), 30u);
+  // Only an image read from a core header is written with one; any longer header has its bit
+  // count at 28.
+  ASSERT_NE(Get(bmp, 14, 4), 12u);
+  ASSERT_EQ(Get(bmp, 28, 2), std::uint32_t(c.bits));
+  ExpectSamePixels(PeerPixels("own.bmp"), held);
 }
 
 // Each case is named by its name field, e.g.
 // ImageMagick/BmpPeerTest.LoadsWithThePixelsThePeerReadsBack/Rle8.
 INSTANTIATE_TEST_SUITE_P(ImageMagick, BmpPeerTest, ::testing::ValuesIn(kPeerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ImageMagick, BmpOwnTest, ::testing::ValuesIn(kOwnCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
